The letter screen takes the carrier as a code, and the name it keeps for the letter is not shown to the clerk. Show that name under the code once the carrier is chosen or checked, and blank it when the code changes, so a wrong carrier is noticed before printing.

Today the carrier reaches NomeTransportadora in two ways. The search callback stores RetornoPesquisa2.left(25), and leaving the field runs Edt_TransportadoraExit, which probably has the base class check the code and fill in the name. In both cases the value goes only into the member, so the screen shows nothing but a code of up to three characters. A valid code for the wrong carrier looks exactly like the right one, although this member is the carrier named in the letter.

I add a QLabel in a row of its own, placed with adiciona, which the base form offers for any other control. A line edit from criaTexto would look like one more field to fill in, and a tooltip would have to be hunted for. The label belongs to the form and the lambdas capture its pointer, so the class needs no new member. It uses plain text format, because a registered name is data and should not be interpreted as markup.

One small lambda, mostraNome, serves both paths: it shows NomeTransportadora when the field holds something and an empty text otherwise. That condition matters on leaving, because a refused code is cleared by the check and the member may still hold an earlier name. I also connect textChanged to the label's clear slot, so an earlier name does not stay beside a code being retyped. Any later clearing of the field by the program blanks the label the same way. The search callback runs after the lookup has filled the field, so its name is not wiped by that signal.

Suppose the clerk picks code 123 and its registered name has 30 characters. Now the screen shows just 123; with the label it also shows the first 25 characters of the name. If the clerk then changes 123 to 124, the label goes blank at once and is filled again when the field is left and 124 is accepted. A test should pin down the name after a search and after leaving a valid code, and the blank label after a change and after a refused code. The value stored in NomeTransportadora is still assigned as before.

@@ -6,6 +6,7 @@
  */
 #include "airwaybills/tela/URelDespachoSemValor.h"
 
+#include <QLabel>
 #include <QScopeGuard>
 
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -17,11 +18,27 @@
 TFRelDespachoSemValor::TFRelDespachoSemValor(QWidget* parent)
     : TTelaRelatorioAWB(parent, QStringLiteral("FRelDespachoSemValor"), QStringLiteral("Carta para Despacho sem Valor"))
 {
+    // Shows the clerk which carrier the letter will name; blank while the code is empty or refused.
+    auto* lblNome = new QLabel(this);
+    lblNome->setObjectName(QStringLiteral("Lbl_NomeTransportadora"));
+    lblNome->setTextFormat(Qt::PlainText);
+    const auto mostraNome = [this, lblNome] {
+        lblNome->setText(Edt_Transportadora->text().trimmed().isEmpty() ? QString() : NomeTransportadora);
+    };
     // The callback takes the name from the search result, cut to 25 characters.
     Edt_Transportadora = criaCodigo(TipoCodigo::Transportadora, QStringLiteral("Edt_Transportadora"),
                                     QStringLiteral("SB_PesqTransp"), QStringLiteral("Transportadora"), 3, false,
-                                    [this] { NomeTransportadora = RetornoPesquisa2.left(25); });
-    AoSair(Edt_Transportadora, this, [this] { Edt_TransportadoraExit(); });
+                                    [this, mostraNome] {
+                                        NomeTransportadora = RetornoPesquisa2.left(25);
+                                        mostraNome();
+                                    });
+    adiciona(QStringLiteral("Nome"), lblNome);
+    // A code being changed no longer goes with the name shown.
+    connect(Edt_Transportadora, &QLineEdit::textChanged, lblNome, &QLabel::clear);
+    AoSair(Edt_Transportadora, this, [this, mostraNome] {
+        Edt_TransportadoraExit();
+        mostraNome();
+    });
     Edt_Origem = criaCodigo(TipoCodigo::SiglaAerea, QStringLiteral("Edt_Origem"), QStringLiteral("SB_PesqOrigem"),
                             QStringLiteral("Sigla"), 3, true);
     Edt_Aeroporto = criaTexto(QStringLiteral("Edt_Aeroporto"), QStringLiteral("Aeroporto"));
